When PaintFrames frames the topmost layer's Life palace, it decides twice whether the chart is projected, once for the pen width and once for the inset. It also spells out the four-sided rectangle shrinking by hand in two places. State each once so the paired values cannot drift apart, with the drawing unchanged.

The strong frame in PaintFrames depends on two numbers that belong together: the pen's width and how far the rectangle is inset. Today the test `picture.TopLayer > 1` picks the width inside the QPen call, and the same test picks the inset three lines further down. The comment between them explains why 2.4 goes with 1.6, yet nothing in the code ties the pair together, so someone adjusting one can easily miss the other. Separately, both the chart's outer frame and this frame call `adjusted` with the same amount four times and the signs set by hand, where one wrong sign would shift a side outwards.

I name the condition once, derive width and inset from it on neighbouring lines, and put the comment directly above them. Neither value depends on the cell, so both can stand before the loop. The shrinking becomes a small helper in the anonymous namespace, used by both frames. I considered a helper that also sets the pen and draws, but it would need a painter, a rectangle, a colour, a width and an inset, which hides more than it saves for two calls. I also leave `setPen` and the `LayerColours` lookup inside the `TopLife` branch: moving them out would change the painter's pen even for a picture with no such cell.

With `ChartUnitsPerPoint` at 10, a flow year chart with `TopLayer` 4 gets a pen 24 units wide at inset 16, both before and after. A cell of 1350 x 1800 units at the origin is therefore framed along a rectangle from (16, 16) to (1334, 1784). A natal chart with `TopLayer` 1 gets width 14 and inset 12 either way. The outer frame keeps its inset of 8 units.

No caller is affected, since the helper is local to this source and no signature changes. A useful test would render one natal and one projected picture and check that the pixels match those from the present code, particularly along the Life palace's edge and the chart's border.

@@ -21,6 +21,9 @@
 
 constexpr double U = ChartUnitsPerPoint;
 
+// `rect` with each of its sides moved inwards by `by` chart units.
+QRectF ShrunkBy(const QRectF& rect, double by) { return rect.adjusted(by, by, -by, -by); }
+
 // The page white, and the palaces' tints under everything else.
 void PaintBackgrounds(QPainter& painter, const TChartPicture& picture)
 {
@@ -38,16 +41,17 @@
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6 * U));
     for (const TPictureCell& cell : picture.Cells) painter.drawRect(cell.Rect);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.6 * U));
-    painter.drawRect(QRectF(QPointF(0, 0), picture.Size).adjusted(0.8 * U, 0.8 * U, -0.8 * U, -0.8 * U));
+    painter.drawRect(ShrunkBy(QRectF(QPointF(0, 0), picture.Size), 0.8 * U));
+    // The 2.4 pen at inset 1.6 covers 0.4 to 2.8 points inside the cell's edge, clear of
+    // the grey line, which reaches 0.3 inwards.
+    const bool projected = picture.TopLayer > 1;
+    const double width = (projected ? 2.4 : 1.4) * U;
+    const double inset = (projected ? 1.6 : 1.2) * U;
     // A second pass, so that no neighbour's grey frame is drawn over this one.
     for (const TPictureCell& cell : picture.Cells)
         if (cell.TopLife) {
-            painter.setPen(QPen(QColor::fromRgba(LayerColours[static_cast<std::size_t>(picture.TopLayer)]),
-                                (picture.TopLayer > 1 ? 2.4 : 1.4) * U));
-            // The 2.4 pen at inset 1.6 covers 0.4 to 2.8 points inside the cell's edge, clear of
-            // the grey line, which reaches 0.3 inwards.
-            const double inset = picture.TopLayer > 1 ? 1.6 * U : 1.2 * U;
-            painter.drawRect(cell.Rect.adjusted(inset, inset, -inset, -inset));
+            painter.setPen(QPen(QColor::fromRgba(LayerColours[static_cast<std::size_t>(picture.TopLayer)]), width));
+            painter.drawRect(ShrunkBy(cell.Rect, inset));
         }
 }
 
